The help tests read only the Russian topic files. The English twins in ":/help/en/" are not looked at, so a missing, untranslated or differently linked twin passes unnoticed. The tests also compare only the name of the topic the window shows, not whether its content comes from the right file.

Please check that every topic has an English twin that is not a copy of the Russian text and links to the same topics. Check which file a topic is read from, including an unknown name, and that the window's title matches that file for every context number and page.

ReadTopic() joins the fixed prefix ":/help/" to a topic name, so whatever goes through it sees the Russian file. From dialogs/HelpWindow.h I know that each topic also has an English twin of the same name and links in ":/help/en/", and that HelpTopicFile() picks the twin while the interface is English and the twin exists, and the Russian file otherwise. Half of the help text therefore has no check in the direct reads of the topic files.

That fallback is what makes the gap worth closing. If a twin is left out of the resources, nothing fails at run time: an English user simply gets a Russian page. Such an error is quiet, and a test that reads the files is the cheapest place to make it loud.

The window tests have a related weakness. In the loop over context numbers, the window is compared with the topic by CurrentTopic(), which is a file name, and the title only has to be non-empty. Both languages use the same file name, so these checks would accept a window that loads the wrong one of the two files. The page loop compares the name alone.

The obvious way to cover English would be to switch the interface language and repeat the window tests. I decide against that, because the language is probably application-wide state, and a test that changes it has to restore it reliably for whatever runs afterwards. Reading the twins straight from the resources needs no such switch, and it fits the way the link test already works.

So ReadTopic() gets a second parameter for the folder, with the Russian folder as its default. The existing calls that pass only a topic keep reading the same file. The opening and decoding move into ReadResource(), which takes a full path, because HelpTopicFile() returns a full path and I want to read that file the same way. A file that cannot be opened still gives an empty string.

For the window I compare titles. TitleInTopicFile() loads the file named by HelpTopicFile() into a QTextDocument and returns its DocumentTitle, and the browser's documentTitle() has to equal it. Both go through Qt's own HTML parser, so entities and whitespace in a title should be treated alike. I considered comparing the whole visible text, but that would tie the test to any adjustment the window might make to the page body, while the title is enough to tell the files apart as long as it is translated.

This comparison does not assume a language. If Russian is in force, the expected title comes from the Russian file, and if English is in force, it comes from the twin. For exam.html under English, a window that wrongly loads ":/help/exam.html" satisfies the present page check, because CurrentTopic() would still be "exam.html". With the title comparison it fails, provided the two titles differ.

The twin test goes through HelpTopics() and reads each name from both folders. Suppose the twin of exam.html is missing. Today the link test reads ":/help/exam.html", finds it non-empty and passes. In the new test the English read gives an empty string, and the failure is recorded with the topic name in the trace. I record it and continue rather than stop, so that one run names every missing twin and not just the first.

An existing file is not necessarily a translated one. The easiest mistake is to copy the Russian file into the English folder and forget to translate it, so the two sources must also differ. I write that as a plain inequality inside EXPECT_TRUE, since printing two whole pages on failure would bury the topic name. It does not detect a half-translated page, and I do not try to judge language by its letters, because an English page may legitimately quote a Russian word.

For the links I compare sets rather than sequences. An alphabetical index is ordered by its words, and those sort differently in the two languages, so requiring the same order would reject a correct translation. LinkTargets() therefore removes repeats and sorts. If the Russian page links to teaching.html, exam.html and exam.html again, the result is "exam.html teaching.html". An English page with only exam.html gives "exam.html", and the test fails with both lists in the message.

This equality also saves work elsewhere. The link test already requires every href in a Russian topic to be a known topic. Once a twin has the same set of targets, its links lead to topics too, so repeating that loop for the English folder would only report the same fault twice. I say so in the comment there, which until now speaks of Russian topics without explaining what holds for the others.

The link test itself now takes its targets from LinkTargets(), so that the pattern for an href exists once. Each distinct target is still looked up in the list of topics. The only difference is that a broken link that occurs twice in one page is reported once, which loses nothing, because the message names the topic and the target and not a position.

HelpTopicFile() deserves a small test of its own, since the title comparison relies on it. For each topic it must return either the Russian path or the English path, and the file must exist. For a name with no file at all, such as no_such_topic.html, the twin cannot exist, so the answer has to be ":/help/no_such_topic.html" in both languages. I first assert that HelpTopicExists() is false for that name, so the case cannot lose its meaning by accident. The test accepts either path for a real topic, which means it does not prove that English selects the twin.

That last limit is the one I leave knowingly, and the comment at the top of the file says that no test switches the language. What remains to be confirmed by running is that the stored twins really match their Russian pages link for link, as the header promises. If one does not, the new failure points at the help files and not at the test, and the page is what should be corrected.

@@ -2,7 +2,9 @@
  * Opens the help by context number, by page and by link, and compares what the window shows with
  * the topics stored in the resources. The window is shared: the show calls reuse it,
  * ExistingHelpWindow() returns it, and the fixture hides it after each test. Other tests read the
- * topic files directly, to check quoted messages and links without a window. The last two run real
+ * topic files directly, to check quoted messages, links and the English twins without a window. No
+ * test switches the language: the window is compared with the file that HelpTopicFile() names for
+ * the language in force. The last two run real
  * event loops, one inside a modal dialog and one for the application, so their actions are queued
  * before the loop starts and their results are checked after it ends.
  */
@@ -25,12 +27,41 @@
 
 using test::ModalDriver;
 
-// The file is returned as HTML source, not as the text a reader sees. A topic that cannot be
+// The Russian topics and their English twins, which have the same file names.
+const char kRussianFolder[] = ":/help/";
+const char kEnglishFolder[] = ":/help/en/";
+
+// The file is returned as HTML source, not as the text a reader sees. A file that cannot be
 // opened gives an empty string.
-QString ReadTopic(const QString& topic) {
-  QFile f(QStringLiteral(":/help/") + topic);
+QString ReadResource(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+QString TopicPath(const QString& topic, const char* folder) {
+  return QLatin1String(folder) + topic;
+}
+
+QString ReadTopic(const QString& topic, const char* folder = kRussianFolder) {
+  return ReadResource(TopicPath(topic, folder));
+}
+
+// The title in the file that the topic is read from in the current language.
+QString TitleInTopicFile(const QString& topic) {
+  QTextDocument doc;
+  doc.setHtml(ReadResource(HelpTopicFile(topic)));
+  return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The targets of all links in the HTML source, sorted and without repeats.
+QStringList LinkTargets(const QString& html) {
+  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+  QStringList targets;
+  for (auto it = href.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+  targets.removeDuplicates();
+  targets.sort();
+  return targets;
 }
 
 class HelpTest : public ::testing::Test {
@@ -78,6 +109,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CurrentTopic().toStdString(), topic.toStdString());
     EXPECT_FALSE(w->Browser()->documentTitle().isEmpty());
+    // A topic has the same file name in both languages, so only the content can show that the
+    // window loaded the right file.
+    EXPECT_EQ(w->Browser()->documentTitle().toStdString(), TitleInTopicFile(topic).toStdString());
     EXPECT_TRUE(w->windowTitle().contains(w->Browser()->documentTitle()));
     // A title alone could come from a nearly empty page; more than 200 characters of visible text
     // show that the topic has a body.
@@ -92,6 +126,8 @@
     ASSERT_TRUE(HelpTopicExists(topic));
     ShowHelpPage(page);
     EXPECT_EQ(ExistingHelpWindow()->CurrentTopic().toStdString(), topic.toStdString());
+    EXPECT_EQ(ExistingHelpWindow()->Browser()->documentTitle().toStdString(),
+              TitleInTopicFile(topic).toStdString());
   }
   // The loop takes its expected names from HelpTopicForPage() itself, so these two shortcuts are
   // checked against file names written out here.
@@ -111,6 +147,43 @@
   // Joined to ":/help/" this path leads back to the contents file, which exists. The answer must
   // still be false, so a topic is known by its plain name and not by where a path resolves.
   EXPECT_FALSE(HelpTopicExists(QStringLiteral("../help/contents.html")));
+}
+
+TEST_F(HelpTest, EveryTopicHasAnEnglishTwinWithTheSameLinks) {
+  const QStringList topics = HelpTopics();
+  ASSERT_FALSE(topics.isEmpty());
+  for (const QString& topic : topics) {
+    SCOPED_TRACE(topic.toStdString());
+    const QString russian = ReadTopic(topic);
+    const QString english = ReadTopic(topic, kEnglishFolder);
+    // The program shows the Russian topic when the twin is missing, so the gap would go unnoticed.
+    if (english.isEmpty()) {
+      ADD_FAILURE() << "no English twin";
+      continue;
+    }
+    // A Russian file copied into the English folder is not a translation. The texts are not
+    // printed, as they are whole pages.
+    EXPECT_TRUE(english != russian) << "the English twin is a copy of the Russian topic";
+    // The order of the links may differ, since an alphabetical list sorts differently in the two
+    // languages.
+    EXPECT_EQ(LinkTargets(english).join(QLatin1Char(' ')).toStdString(),
+              LinkTargets(russian).join(QLatin1Char(' ')).toStdString());
+  }
+}
+
+TEST_F(HelpTest, ATopicIsReadFromItsRussianFileOrItsEnglishTwin) {
+  const QStringList topics = HelpTopics();
+  ASSERT_FALSE(topics.isEmpty());
+  for (const QString& topic : topics) {
+    const QString file = HelpTopicFile(topic);
+    EXPECT_TRUE(file == TopicPath(topic, kRussianFolder) || file == TopicPath(topic, kEnglishFolder))
+        << topic.toStdString() << " is read from " << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+  // An unknown topic has no twin, so the Russian path is the answer in either language.
+  const QString unknown = QStringLiteral("no_such_topic.html");
+  ASSERT_FALSE(HelpTopicExists(unknown));
+  EXPECT_EQ(HelpTopicFile(unknown).toStdString(), ":/help/no_such_topic.html");
 }
 
 // A message topic quotes the message; the quoted texts of a few topics are checked here
@@ -141,14 +214,14 @@
 TEST_F(HelpTest, EveryLinkBetweenTopicsLeadsToATopic) {
   const QStringList topics = HelpTopics();
   ASSERT_FALSE(topics.isEmpty());
-  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   for (const QString& topic : topics) {
     const QString text = ReadTopic(topic);
     ASSERT_FALSE(text.isEmpty()) << topic.toStdString();
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    const QStringList targets = LinkTargets(text);
+    for (const QString& target : targets) {
       // The whole href is looked up in the list of topics, so a Russian topic that links with an
-      // anchor, or to an outside address, fails here too.
+      // anchor, or to an outside address, fails here too. The English twins are not repeated here,
+      // because their own test requires the same targets.
       EXPECT_TRUE(topics.contains(target)) << topic.toStdString() << " links to " << target.toStdString();
     }
   }
